The manual build accepts a picture once its first eight bytes look like a PNG, so a half-copied or corrupted file is embedded without complaint and readers get a hole in the manual. The build should fail unless each picture is a complete PNG: a header chunk first, some image data, an end chunk, and a matching checksum on every chunk up to that end. The error should give the picture's path and say what is wrong with it. When several pictures are bad, one run should name all of them. Sound pictures must embed exactly as before.

The tool promises to fail the build instead of shipping a manual with holes, but the picture check does not keep that promise. isPng returns true when the file is longer than eight bytes and its first eight bytes are the PNG signature. Nothing after the signature is looked at. A file cut short by an interrupted copy, or one with corrupted bytes in the middle, still begins with a good signature, so its bytes go through base64 and into the background-image rule like any other picture.

The second weakness is in how the loop reports trouble. It stops at the first bad picture with "missing or not a PNG", followed by the path. That single text covers an absent file, a file over kMaxPictureBytes, a read error and a file of the wrong type. If two pictures are bad, the second one only shows up after the first has been fixed and the build has been run again.

PNG makes a proper check cheap, because the format carries its own integrity data. After the signature, the file is a sequence of chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. The first chunk is IHDR, the pixels are in IDAT chunks, and IEND closes the file. Walking that sequence shows both truncation and corruption without decompressing anything, so I replace isPng with a function that does the walk and returns a description of the problem, or an empty string when the picture is sound.

I considered only looking for IEND near the end of the file. That would catch a truncated copy, but it would miss altered bytes in the middle. Decoding the image fully would be stronger still, but it needs an inflate implementation or a new dependency, which is too much for a small build tool. The CRC needs only a few lines. I compute it bit by bit without a lookup table, because the tool handles three pictures per build and the simpler code is worth more here than the speed.

The length field comes from the file, so the bounds need care. The walk continues only while at least twelve bytes remain, which is the size of a chunk with no data. It then compares the length with the remaining bytes minus those twelve, and does so by subtraction, so a huge length cannot wrap an addition. A chunk that claims more than the file holds ends the walk, and the result is the truncation message. A file that holds the bare signature and nothing else gets the same message. It is refused today as well, because isPng requires more than eight bytes.

Take a picture cut off after 40 bytes. The signature takes 8 bytes and a normal IHDR chunk takes 25, so 7 bytes are left at offset 33. Today isPng sees 40 bytes and a matching signature, returns true, and the fragment is embedded. With the walk, IHDR passes its checksum, the 7 remaining bytes are too few for another chunk, and the build fails with "truncated PNG, ends before its IEND chunk".

Now take a full-length picture whose second chunk, at offset 33, is an IDAT with one flipped bit in its data. Today it passes for the same reason. Under the new check, the CRC computed over type and data differs from the stored one, and the message reports a bad checksum in the chunk at byte 33. The offset lets someone go straight to the damaged chunk in a hex viewer.

Two structural cases remain once the checksums match. A first chunk other than IHDR is an error, and so is reaching IEND without any non-empty IDAT, since such a file has no picture to show. Bytes after IEND are accepted, because the image is already complete at that point and today's check accepts them too. The check is deliberately strict in one respect: a bad checksum in an optional metadata chunk also fails, even though a browser would probably still draw the image. Saving the picture again should normally cure that, and a file with wrong bytes in it is not one I want in the manual.

In main, the loop keeps the read status and runs the PNG check only on ReadStatus::Ok. Any other status is reported as "missing, too large or unreadable", which admits the size limit that the present text hides. For a bad picture the loop calls fail, keeps its return value of 1 and moves on to the next entry. After the loop, main returns that value before html.replace is reached, so the manual is not assembled from a partial set of rules. The exit code for a bad picture stays 1, but stderr may now carry several lines, each with the path first and the reason after it.

For sound pictures the output must not change. The lines that build the rules stay as they are, they receive the same png bytes, and kPictures is still visited in order. The opening comment only promises that each picture is there and is a PNG, so it has to describe the stronger check and the fact that each failing picture is named.

A test should run the tool on a folder of valid pictures and compare the output with today's byte for byte. It should then cut one picture at several lengths, including 8 and 40 bytes, flip one IDAT bit, and try a file that goes from IHDR straight to IEND, expecting exit code 1 and the matching reason each time. One more case should remove one picture and damage another, and check that both paths appear on stderr. A valid picture with a few extra bytes after IEND should still be accepted.

@@ -5,11 +5,14 @@
 //
 // Each picture becomes a data URL in one style rule, written once however
 // many language bodies show it, at the page's "/*@SHOTS@*/" marker. Every
-// picture must be there and be a PNG; anything missing fails the build rather
-// than shipping a manual with holes in it.
+// picture must be there and be a complete PNG: its chunks are walked up to the
+// end chunk and their checksums compared. Each picture that fails is named
+// with the reason, and the build fails rather than shipping a manual with
+// holes in it.
 #include "plugin/atomic_file.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,10 @@
 constexpr std::string_view kMarker = "/*@SHOTS@*/";
 constexpr std::size_t kMaxManualBytes = std::size_t{8} << 20;
 constexpr std::size_t kMaxPictureBytes = std::size_t{32} << 20;
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// A chunk's length, type and checksum, four bytes each; its data comes on top.
+constexpr std::size_t kPngChunkOverhead = 12;
 
 std::string base64(std::string_view bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -60,8 +67,41 @@
     return out;
 }
 
-bool isPng(std::string_view bytes) {
-    return bytes.size() > 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that closes each PNG chunk.
+std::uint32_t crc32(std::string_view bytes) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        c ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return c ^ 0xFFFFFFFFu;
+}
+
+// Says what is wrong with a PNG, or nothing (an empty string) if it is whole:
+// a header chunk first, some image data, an end chunk, and a matching checksum
+// on every chunk up to there. Bytes after the end chunk are let through.
+std::string pngProblem(std::string_view bytes) {
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return "not a PNG";
+    bool hasImageData = false;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kPngChunkOverhead) {
+        const std::size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - kPngChunkOverhead) break;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (crc32(bytes.substr(at + 4, 4 + length)) != bigEndian32(bytes, at + 8 + length))
+            return "damaged PNG, bad checksum in the chunk at byte " + std::to_string(at);
+        if (at == kPngSignature.size() && type != "IHDR") return "damaged PNG, does not start with IHDR";
+        if (type == "IDAT" && length > 0) hasImageData = true;
+        if (type == "IEND") return hasImageData ? "" : "damaged PNG, no image data";
+        at += kPngChunkOverhead + length;
+    }
+    return "truncated PNG, ends before its IEND chunk";
 }
 
 int fail(const std::string& what) {
@@ -84,14 +124,21 @@
     if (at == std::string::npos) return fail(source.string() + " has no picture marker");
 
     std::string rules;
+    int failed = 0;
     for (const Picture& picture : kPictures) {
         std::string png;
         const fs::path path = folder / picture.file;
-        if (brunmoor::plugin::readFileBounded(path, kMaxPictureBytes, png) != ReadStatus::Ok || !isPng(png))
-            return fail("missing or not a PNG: " + path.string());
+        const ReadStatus status = brunmoor::plugin::readFileBounded(path, kMaxPictureBytes, png);
+        const std::string problem = status == ReadStatus::Ok ? pngProblem(png) : "missing, too large or unreadable";
+        if (!problem.empty()) {
+            // Carry on, so that one run names every bad picture.
+            failed = fail(path.string() + ": " + problem);
+            continue;
+        }
         rules += std::string("  .") + picture.cssClass + " { display: block; }\n  ." + picture.cssClass +
                  " .pic { background-image: url(\"data:image/png;base64," + base64(png) + "\"); }\n";
     }
+    if (failed != 0) return failed;
     html.replace(at, kMarker.size(), rules);
 
     std::error_code ec;
